The Matroska/MP4 sink spells out the same rules in several functions. The steps for handing a picture to a channel's file appear once for pictures of the open second and again for late ones. So do the report to the watchers, the conversion from a recorded second to file time, and the emptying of the held audio. Choosing, titling and placing chapters are tangled together in one function. A correction made in one copy can easily miss the other. State each of these rules in one place, with the files, chapters and reports exactly as they are today.

The sink has two ways to write a picture. `writeSecond` writes the pictures held for the open second, and `writeLate` writes a picture whose second has already gone out. Both go through the same sequence: call `video`, stop if `heldBack()` is true, report a damaged picture, then move `lastVideoMs`, `anyVideo` and `endMs` forward. The sequence is written out in full in each function, and only the time, the duration and the way out differ.

That sequence is fragile because its order carries meaning. `heldBack()` says that the job stopped before the picture was written, so the channel's times must not move in that case. If someone adjusts that order or adds a piece of channel state, they have to remember the second copy. A mistake in `writeLate` would also be hard to notice, since it only matters when records arrive out of step.

The other repetitions are smaller but of the same sort. The expression that turns a recorded second into milliseconds from `ch.origin` stands in `textFor`, `writeSecond`, `writeLate` and the chapter code, each time with its own widening cast to `int64_t`. The two assignments that prepare a held picture for the watchers stand in `reportHeld` and again at the end of `writeLate`. `flushCrowded` and `closeSecond` both clear `audio_` and `audioBytes_` right after calling `writeHeld`.

`addChapters` has a different problem: it does three jobs in one body. It picks the events that concern the channel, builds their titles, and places them on the file's time line through a parallel vector of `starts`. Only the placing needs the channel's state. The other two depend on nothing but the request, the event and the channel number, so they read better as functions of their own.

I put the shared rules in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this concerns the class's interface. The picture, audio and report helpers take the sink's own structures, which are private nested types that a namespace function cannot name. Making those helpers templates solves this, because the types are deduced from the arguments and their members are public. A short comment says why they are templates, since otherwise a reader would look for a second instantiation.

Another possibility is to let `writeLate` push its picture into `ch.held` and call `writeSecond`. I reject that because the open second may already be crowded, and the late picture would then last one millisecond instead of a whole second. It would also bring in the held audio. The two paths really do differ in what they write and when, so I share only the handling of a single picture.

`putPicture` returns false exactly when the file held the picture back, and it does so before it touches any of the channel's times. `writeSecond` turns that into a `break`, so `written` keeps its earlier value and the picture is not counted. `writeLate` turns it into a `return`, as it does now. The recorded time passed to `video` is `h.picture.time` in both cases. For a late picture that is the same value as `second`, which `writeLate` takes from that very field.

One detail in `writeSecond` needs care. The loop runs once more than there are pictures, so that the remaining audio is written, and the duration is `kSecond / share`. `share` is probably the picture count outside a crowded second, which makes it zero for a second that has only audio. The division therefore has to stay behind the `k == n` check, and I keep it in the argument of the `putPicture` call after that check instead of moving it above the loop.

Take a channel with origin 1000 and three pictures in second 1002, in a second that is not crowded. The base is 2000 and the pictures fall at 2000, 2333 and 2666, each lasting 333 ms, so `endMs` reaches at least 2999. The conversion helper returns the same 2000 from the same widened subtraction, and the loop passes the same times and the same 333 to `putPicture`.

Now suppose a late picture of second 1002 arrives for that channel. Its own place is 2000, and if `nextVideoTime` answers 2667 because the last picture stands at 2666, the picture is written at 2667 for 1000 ms and `endMs` becomes at least 3667. This is true before and after. A late picture stamped before the origin gives a negative time, which the `std::max` with 0 in `writeLate` still raises to the file's start. The conversion helper itself leaves the value negative, because the chapter code does its own clamping.

For audio, only the handing over moves into a helper. The check for a block without samples stays in the loop, since such a block takes its place in the second but writes nothing. The helper keeps the rule that a block starts no earlier than the block before it, and it extends `endMs` by the block's duration as today.

Clearing the audio moves to the end of `writeHeld`, after the loop over the channels. It must not go inside the loop, because every channel's file takes the same blocks. `flushCrowded` and `closeSecond` call `writeHeld` and then clear both vectors straight away, so the moment at which they become empty does not change for either of them. `closeSecond` still resets the block count and the audio end itself, and a crowded flush must leave those two alone because its second goes on.

For chapters, I keep the stable sort by time and the removal of neighbours with the same time and the same masks. The comparison still covers all six mask bytes, so two events of one second that differ only in another channel's bit continue to give two chapters; whether they should is a separate question about behaviour. With origin 1000, `endMs` 5000, a motion event at 998 and an alarm at 1002, the starts are 0 and 2000. The chapters run from 0 to 2000 and from 2000 to 5000, both with the present code and with the starts computed on demand.

The tests should pin down that nothing visible moves. Useful cases are a late picture after a full second, a late picture before the origin, a second with audio only, and a crowded second flushed in batches with audio held. Each should compare packet times, durations and watcher calls. A chapter case should cover an event before the first second, one after the end, an exact repeat, and an event that names the channel in two kinds, so that the " + " between the kinds is checked as well. I also want one job stopped while a picture is held back, to confirm that this picture is not reported as written.

@@ -29,6 +29,80 @@
 bool maskHas(const std::array<uint8_t, 6>& m, int kind, int c) {
     const uint8_t byte = c < 8 ? m[2 * kind + 1] : m[2 * kind];
     return (byte >> (c % 8)) & 1u;
+}
+
+// Where `second` falls in a file whose first second is `origin`, in ms;
+// negative before it.
+int64_t fileTime(int32_t second, int32_t origin) {
+    return (static_cast<int64_t>(second) - origin) * kSecond;
+}
+
+// The next three are templates because the sink's structures are private to it.
+
+// Writes held picture `h` of channel c (0..15) from the channel's arena at
+// `pts`. False when the job stopped before it: the file does not have it.
+template <class Channel, class Held>
+bool putPicture(Channel& ch, const Held& h, int64_t pts, int64_t duration, int c,
+                JobReport& report) {
+    MediaFile& f = *ch.file;
+    f.video(pts, duration, ch.arena.data() + h.offset, h.size, h.picture.time);
+    if (f.heldBack())
+        return false;
+    if (f.pictureDamaged())
+        report.pictureDamaged(c + 1, h.picture.time);
+    ch.lastVideoMs = pts;
+    ch.anyVideo = true;
+    ch.endMs = std::max(ch.endMs, pts + duration);
+    return true;
+}
+
+// Writes held audio block `a`, its samples in `bytes`, at `at`, but never
+// before the start of the block before it.
+template <class Channel, class HeldAudio>
+void putAudio(Channel& ch, const HeldAudio& a, int64_t at, const std::vector<uint8_t>& bytes) {
+    const int64_t pts = std::max(at, ch.lastAudioMs);
+    ch.file->audio(pts, a.durationMs, bytes.data() + a.offset, a.size);
+    ch.lastAudioMs = pts;
+    ch.endMs = std::max(ch.endMs, pts + a.durationMs);
+}
+
+// Tells the watchers of held picture `h`, written from `arena`.
+template <class Held>
+void tellWritten(Held& h, const std::vector<uint8_t>& arena, JobReport& report) {
+    h.picture.record = h.record.data();
+    h.picture.complete = {arena.data() + h.offset, h.size};
+    report.pictureWritten(h.picture);
+}
+
+// The events channel c (0..15) gets chapters for: those of the window that
+// name it, in time order, neighbours that are the same event once.
+std::vector<EventMark> eventsFor(const ExportRequest& request, int c) {
+    std::vector<EventMark> marks;
+    for (const EventMark& e : request.events) {
+        if (e.time < request.windowStart || e.time > request.windowEnd)
+            continue;
+        if (maskHas(e.masks, 0, c) || maskHas(e.masks, 1, c) || maskHas(e.masks, 2, c))
+            marks.push_back(e);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const EventMark& a, const EventMark& b) { return a.time < b.time; });
+    marks.erase(std::unique(marks.begin(), marks.end(),
+                            [](const EventMark& a, const EventMark& b) {
+                                return a.time == b.time && a.masks == b.masks;
+                            }),
+                marks.end());
+    return marks;
+}
+
+// The title of event `e` in channel c's file: its kinds, the channel, its time.
+std::string chapterTitle(const EventMark& e, int c) {
+    static constexpr const char* kKinds[3] = {"Alarm", "Motion", "Video loss"};
+    std::string title;
+    for (int kind = 0; kind < 3; ++kind)
+        if (maskHas(e.masks, kind, c))
+            title += (title.empty() ? "" : " + ") + std::string(kKinds[kind]);
+    title += ", channel " + twoDigits(c + 1) + ", " + shownTime(e.time);
+    return title;
 }
 
 }  // namespace
@@ -204,7 +278,7 @@
     Channel& ch = channels_[c];
     if (ch.lastText && *ch.lastText >= second)
         return;
-    const int64_t at = (static_cast<int64_t>(second) - ch.origin) * kSecond;
+    const int64_t at = fileTime(second, ch.origin);
     ch.file->text(at, kSecond, shownTime(second));
     ch.lastText = second;
     ch.endMs = std::max(ch.endMs, at + kSecond);
@@ -212,18 +286,14 @@
 
 // Tells the watchers of the pictures written from the arena.
 void MkvSink::reportHeld(Channel& ch, size_t written) {
-    for (size_t k = 0; k < written; ++k) {
-        Held& h = ch.held[k];
-        h.picture.record = h.record.data();
-        h.picture.complete = {ch.arena.data() + h.offset, h.size};
-        report_.pictureWritten(h.picture);
-    }
+    for (size_t k = 0; k < written; ++k)
+        tellWritten(ch.held[k], ch.arena, report_);
 }
 
 void MkvSink::writeSecond(int c, int32_t second) {
     Channel& ch = channels_[c];
     MediaFile& f = *ch.file;
-    const int64_t base = (static_cast<int64_t>(second) - ch.origin) * kSecond;
+    const int64_t base = fileTime(second, ch.origin);
     if (!ch.held.empty())
         textFor(c, second);
     const size_t n = ch.held.size();
@@ -245,24 +315,12 @@
             const HeldAudio& h = audio_[a];
             if (h.size == 0)
                 continue;  // a block stored without samples still takes its place
-            const int64_t pts = std::max(base + h.atMs, ch.lastAudioMs);
-            f.audio(pts, h.durationMs, audioBytes_.data() + h.offset, h.size);
-            ch.lastAudioMs = pts;
-            ch.endMs = std::max(ch.endMs, pts + h.durationMs);
+            putAudio(ch, h, base + h.atMs, audioBytes_);
         }
         if (k == n)
             break;
-        const Held& h = ch.held[k];
-        const int64_t duration = kSecond / share;
-        const int64_t pts = nextVideoTime(ch, at);
-        f.video(pts, duration, ch.arena.data() + h.offset, h.size, h.picture.time);
-        if (f.heldBack())
+        if (!putPicture(ch, ch.held[k], nextVideoTime(ch, at), kSecond / share, c, report_))
             break;
-        if (f.pictureDamaged())
-            report_.pictureDamaged(c + 1, h.picture.time);
-        ch.lastVideoMs = pts;
-        ch.anyVideo = true;
-        ch.endMs = std::max(ch.endMs, pts + duration);
         written = k + 1;
     }
     if (!f.ok() || !f.endUnit()) {
@@ -285,24 +343,15 @@
     // first) goes at the start, without a time text of its own.
     if (second >= ch.origin)
         textFor(c, second);
-    const int64_t pts = nextVideoTime(
-        ch, std::max<int64_t>(0, (static_cast<int64_t>(second) - ch.origin) * kSecond));
-    ch.file->video(pts, kSecond, ch.arena.data() + h.offset, h.size, second);
-    if (ch.file->heldBack())
-        return;
-    if (ch.file->pictureDamaged())
-        report_.pictureDamaged(c + 1, second);
-    ch.lastVideoMs = pts;
-    ch.anyVideo = true;
-    ch.endMs = std::max(ch.endMs, pts + kSecond);
+    const int64_t at = std::max<int64_t>(0, fileTime(second, ch.origin));
+    if (!putPicture(ch, h, nextVideoTime(ch, at), kSecond, c, report_))
+        return;
     if (!ch.file->ok() || !ch.file->endUnit()) {
         lose(c);
         return;
     }
     Held told = h;
-    told.picture.record = told.record.data();
-    told.picture.complete = {ch.arena.data() + h.offset, h.size};
-    report_.pictureWritten(told.picture);
+    tellWritten(told, ch.arena, report_);
     count(c);
     settled(c);
 }
@@ -315,14 +364,10 @@
 void MkvSink::flushCrowded() {
     crowded_ = true;
     writeHeld(*open_);
-    audio_.clear();
-    audioBytes_.clear();
 }
 
 void MkvSink::closeSecond() {
     writeHeld(*open_);
-    audio_.clear();
-    audioBytes_.clear();
     audioTaken_ = 0;
     audioEnd_ = 0;
     crowded_ = false;
@@ -344,6 +389,9 @@
         ch.held.clear();
         ch.arena.clear();
     }
+    // The channels share the audio held: it is dropped after the last of them.
+    audio_.clear();
+    audioBytes_.clear();
 }
 
 bool MkvSink::opensOnAudio(int c) const {
@@ -376,33 +424,15 @@
 // titled with its kinds, the channel and its time.
 void MkvSink::addChapters(int c) {
     Channel& ch = channels_[c];
-    std::vector<EventMark> marks;
-    for (const EventMark& e : request_.events) {
-        if (e.time < request_.windowStart || e.time > request_.windowEnd)
-            continue;
-        if (maskHas(e.masks, 0, c) || maskHas(e.masks, 1, c) || maskHas(e.masks, 2, c))
-            marks.push_back(e);
-    }
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const EventMark& a, const EventMark& b) { return a.time < b.time; });
-    marks.erase(std::unique(marks.begin(), marks.end(),
-                            [](const EventMark& a, const EventMark& b) {
-                                return a.time == b.time && a.masks == b.masks;
-                            }),
-                marks.end());
-    static constexpr const char* kKinds[3] = {"Alarm", "Motion", "Video loss"};
-    std::vector<int64_t> starts;
-    for (const EventMark& e : marks)
-        starts.push_back(
-            std::clamp<int64_t>((static_cast<int64_t>(e.time) - ch.origin) * kSecond, 0, ch.endMs));
+    const std::vector<EventMark> marks = eventsFor(request_, c);
+    // An event outside the file's time goes to its nearer end.
+    const auto startOf = [&ch](const EventMark& e) {
+        return std::clamp<int64_t>(fileTime(e.time, ch.origin), 0, ch.endMs);
+    };
     for (size_t i = 0; i < marks.size(); ++i) {
-        std::string title;
-        for (int kind = 0; kind < 3; ++kind)
-            if (maskHas(marks[i].masks, kind, c))
-                title += (title.empty() ? "" : " + ") + std::string(kKinds[kind]);
-        title += ", channel " + twoDigits(c + 1) + ", " + shownTime(marks[i].time);
-        const int64_t end = i + 1 < marks.size() ? starts[i + 1] : ch.endMs;
-        ch.file->addChapter(starts[i], std::max(starts[i], end), title);
+        const int64_t start = startOf(marks[i]);
+        const int64_t end = i + 1 < marks.size() ? startOf(marks[i + 1]) : ch.endMs;
+        ch.file->addChapter(start, std::max(start, end), chapterTitle(marks[i], c));
     }
 }
 
